The income tests read the Statement of Income only over the whole week, 06/27/2024 to 07/03/2024. The tests' clock stands on the last of those days, so nothing checks that the days already closed keep their figures when the pharmacy posts on that last day. We want the statement also read over the days before the last one, and over the last day alone. A patient's exchange and a rise of the average cost should leave both readings as they were. A unit taken back and a unit issued on the last day should leave the earlier days as they were.

The fixture's statementOfIncome takes no argument. It passes kWeekFrom and kWeekTo to RebuildIncomeSummary, writes the same two texts into view.StartDate and view.EndDate, and opens the row of code 6. Every statement the tests compare is therefore the one from 06/27/2024 to 07/03/2024. Nothing in the rebuild or in the view calls for that particular range, because both take their dates as plain values. The fixed range is a limit of the helper alone.

The limit matters because of where the tests' clock stands. HospitalDb fixes the server time at 2024-07-03 10:15:00, which is the week's last day. Whatever a test posts probably gets that date, so it falls inside the only range the tests read. After a unit is taken back and another is issued, the week's statement may rightly move, and a comparison over the week can say nothing about it. That is why the average cost test compares statements before those two postings and looks only at unit costs after them.

The property worth checking is the one a pharmacy relies on: a day that is over keeps its figures when something is posted later. The days from 06/27/2024 to 07/02/2024 are closed in that sense. If a return were booked back to the day of its charge slip, or a new issue were given an earlier date, that range would show it, while the present range could not tell it from a proper posting on 07/03/2024.

I give statementOfIncome a Period argument, a small struct holding the first and last day as the dialog's texts, with the week as its default. The existing calls without an argument keep reading exactly what they read now. The alternative of two QString arguments would work too, but each call would then repeat a pair of dates, and a swapped pair would compile silently. A named period says at the call what is being read. A second helper for part of the week would duplicate the rebuild, the view and the walk over the rows for no gain.

Three periods are enough. kWeek holds the two dates that kWeekFrom and kWeekTo hold today, so those two constants can go. kLastDay runs from 07/03/2024 to 07/03/2024, and kDaysBefore from 06/27/2024 to 07/02/2024. The last two together cover the week without overlapping, so a figure that moves from one part to the other changes both readings even when the week's total stays the same.

For a concrete input, a call without arguments rebuilds from 06/27/2024 to 07/03/2024 and sets the view to those dates, today and afterwards alike. With kDaysBefore, the rebuild and the view both receive 06/27/2024 and 07/02/2024. It is important that both take their dates from the same Period: a work table rebuilt for one range and a paper opened for another could produce a statement that belongs to neither.

In the exchange test I read both parts before the replacement and compare them after it. The week's statement is already required to stay equal, and the exchange is written under the receipt and its cash customer, not under the patient's visit. It therefore counts as income on no day, and both parts must also stay equal. The comparison adds one thing: an exchange that took an amount off one day and put it on another would leave the week unchanged and still fail here.

The average cost test gets the same two readings around the update that multiplies AverageCost by 1.1. An item with an average of 2.00 stands at 2.20 afterwards, while a line already on the stock card keeps the cost it was issued at. Each part of the week must therefore read as before. At the end of that test, after the return and the issue on slip 0009999, I compare kDaysBefore once more. I leave out the week and the last day there, because those two postings may legitimately change them.

A separate case does the same two postings without any rise of the average cost, at the site that SetUp opens. It takes back one unit of the paracetamol of the first slip, compares the earlier days, then issues one PAR500 on slip 0009999 and compares again. Comparing after each step shows which of the two postings is at fault if the earlier days ever move. In the average cost test a failure at the end could come from either of them.

A comparison that expects no change is worthless if nothing was posted, so the new case counts the rows of Inventory.tbInvStockCard before the return, after it and after the issue. Each count must be greater than the one before. I ask for an increase rather than an exact number, because the subject is the statement and not how many rows a credit memo writes. These checks are ASSERT_GT, since the comparison that follows means nothing without them.

I do not assert that the last day's statement changes after the postings. It probably does, but that depends on how the paper sums a return against an issue, which still has to be checked. I also do not look for "Cost of sales" in the shorter readings. The existing check on the week's statement stays, and it is the one that shows the paper carries that figure. The shorter readings are held to equality only.

The extra readings need no clean-up between them, because each call rebuilds the work table for its own period before the paper is opened, and the dates in the view are written anew each time. The tests already rely on this when they read the week twice. No existing check is dropped or loosened, and no header is needed, since Period uses only QString. The opening comment of the file gains a sentence about the two shorter readings, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // posted medicines of its patients, read before and after what the pharmacy
 // and purchasing do after the week: an exchange of a patient's paid receipt
 // is no income, and no charge on her posted list; a rise of the items'
-// average cost leaves the week's cost of sales as it was.
+// average cost leaves the week's cost of sales as it was. The statement is
+// read over parts of the week too: its last day, which is the day of the
+// tests' clock, and the days before it, which no later posting changes.
 #include "OtherWorkstation.h"
 
 #include "cashsales/ReplacementPosting.h"
@@ -28,8 +30,17 @@
 
 namespace {
 
-const QString kWeekFrom = QStringLiteral("06/27/2024");
-const QString kWeekTo = QStringLiteral("07/03/2024");
+// The days a statement is read over, first and last, as its dialog takes them.
+struct Period {
+    QString from;
+    QString to;
+};
+
+const Period kWeek{QStringLiteral("06/27/2024"), QStringLiteral("07/03/2024")};
+// The tests' clock stands on the week's last day: what a test posts is posted
+// on it, and the days before it are closed.
+const Period kLastDay{QStringLiteral("07/03/2024"), QStringLiteral("07/03/2024")};
+const Period kDaysBefore{QStringLiteral("06/27/2024"), QStringLiteral("07/02/2024")};
 
 class WeeksIncome : public ::testing::Test {
 protected:
@@ -52,14 +63,14 @@
     }
     void TearDown() override { testsupport::endComponentSession(); }
 
-    // Code 6 over the week as its dialog prints it: the work table rebuilt,
-    // then the paper, row by row.
-    std::string statementOfIncome()
+    // Code 6 over the period (the week when none is given) as its dialog
+    // prints it: the work table rebuilt, then the paper, row by row.
+    std::string statementOfIncome(const Period& period = kWeek)
     {
-        reports::RebuildIncomeSummary(reports::incomeSummaryChain(gClientName), kWeekFrom, kWeekTo);
+        reports::RebuildIncomeSummary(reports::incomeSummaryChain(gClientName), period.from, period.to);
         auto& view = ui::defaultForm<reports::frmView>();
-        view.StartDate = kWeekFrom;
-        view.EndDate = kWeekTo;
+        view.StartDate = period.from;
+        view.EndDate = period.to;
         const auto row = reports::ReportCatalogueRowFor(6);
         EXPECT_TRUE(row);
         auto paper = reports::OpenCatalogueReport(*row, view);
@@ -88,6 +99,8 @@
 TEST_F(WeeksIncome, APatientsReceiptReplacedIsNoIncomeAndNoChargeOnHerPostedList)
 {
     const std::string income = statementOfIncome();
+    const std::string incomeOfLastDay = statementOfIncome(kLastDay);
+    const std::string incomeOfDaysBefore = statementOfIncome(kDaysBefore);
     const std::string posted = postedList(QStringLiteral("1001A"));
     const std::optional<cashsales::ReceiptToReplace> receipt =
         cashsales::ReceiptLinesToReplace(QStringLiteral("OR-0004512"));
@@ -99,6 +112,9 @@
               cashsales::ReplacementOutcome::Saved);
 
     EXPECT_EQ(statementOfIncome(), income);
+    // Nor does the exchange move income from one day of the week to another.
+    EXPECT_EQ(statementOfIncome(kLastDay), incomeOfLastDay);
+    EXPECT_EQ(statementOfIncome(kDaysBefore), incomeOfDaysBefore);
     EXPECT_EQ(postedList(QStringLiteral("1001A")), posted);
     EXPECT_EQ(hospital_->scalar("SELECT count(*) FROM Inventory.tbInvStockCard WHERE RefNum = 'OR-0004512'").toInt(), 3);
     EXPECT_EQ(hospital_->scalar("SELECT count(*) FROM Inventory.tbInvStockCard WHERE RefNum = 'OR-0004512' "
@@ -117,8 +133,12 @@
     openSite(QStringLiteral("KRB"));
     const std::string income = statementOfIncome();
     ASSERT_NE(income.find("Cost of sales"), std::string::npos) << income;
+    const std::string incomeOfLastDay = statementOfIncome(kLastDay);
+    const std::string incomeOfDaysBefore = statementOfIncome(kDaysBefore);
     hospital_->execute(QStringLiteral("Update Inventory..tbInvMaster Set AverageCost = AverageCost * 1.1"));
     EXPECT_EQ(statementOfIncome(), income);
+    EXPECT_EQ(statementOfIncome(kLastDay), incomeOfLastDay);
+    EXPECT_EQ(statementOfIncome(kDaysBefore), incomeOfDaysBefore);
 
     const auto costOf = [this](const QString& where) {
         return hospital_->scalar(QStringLiteral("SELECT UnitCost FROM Inventory.tbInvStockCard WHERE ItemID = 'PAR500' "
@@ -137,6 +157,30 @@
     meanwhile::appendStockCard(meanwhile::issueOnSlip9999(QStringLiteral("H0001001"), QStringLiteral("24000101"),
                                                           QStringLiteral("PAR500")));
     EXPECT_DOUBLE_EQ(costOf(QStringLiteral("RefNum = '0009999'")), average);
+    // Both were posted on the last day: the days before it read as they did.
+    EXPECT_EQ(statementOfIncome(kDaysBefore), incomeOfDaysBefore);
+}
+
+// What the pharmacy posts on the week's last day belongs to that day: the
+// statement of the days before it reads the same after a unit of charge slip
+// 0000001 is taken back, and after a unit is issued on a new slip.
+TEST_F(WeeksIncome, TheDaysBeforeReadTheSameAfterTheLastDaysPostings)
+{
+    const auto cardLines = [this] {
+        return hospital_->scalar("SELECT count(*) FROM Inventory.tbInvStockCard").toInt();
+    };
+    const std::string incomeOfDaysBefore = statementOfIncome(kDaysBefore);
+    const int linesAtFirst = cardLines();
+
+    meanwhile::takesBack(meanwhile::paracetamolOfFirstSlip(), QStringLiteral("1"));
+    const int linesWithReturn = cardLines();
+    ASSERT_GT(linesWithReturn, linesAtFirst);
+    EXPECT_EQ(statementOfIncome(kDaysBefore), incomeOfDaysBefore);
+
+    meanwhile::appendStockCard(meanwhile::issueOnSlip9999(QStringLiteral("H0001001"), QStringLiteral("24000101"),
+                                                          QStringLiteral("PAR500")));
+    ASSERT_GT(cardLines(), linesWithReturn);
+    EXPECT_EQ(statementOfIncome(kDaysBefore), incomeOfDaysBefore);
 }
 
 } // namespace
